The result window tests store three results but look closely at only one or two of them. The record overview is browsed a single step forward. "Normál nézet" and the double click in the search are tried on M2 alone, and only O'B-1 is printed. A window that lost track of its row on the way back, or a second print that kept rows of the first, would pass. The tests should cover each stored result, browse in both directions in the overviews and in the delete and modify windows, and print two results in succession.

The fixture stores three results that differ on purpose. M1 has two items, M2 has none, and O'B-1 has one item and a quote in its number. That spread is only useful if the windows are tried on all of them, and at present most checks settle for one.

The record overview shows the gap best. Its test presses nbNext once, expects DBEdit1 to show M2 and Label12 to show "0", and stops there. It never reaches O'B-1, it does not look at DBEdit2 after the move, and it does not look at the item grid after the move either. A form whose item count updated while its grid stayed on M1 would pass.

Moving backwards matters as much as moving forwards. The count and the items have to be brought up to date on every scroll of the header, and going from an empty result back to one with items is a different transition from the one tested now. A stale label after nbPrior would go unnoticed in the record overview.

I therefore want one tour of the stored results that any window with DBNavigator1 can take. It starts on M1 and presses nbNext twice, nbPrior, nbFirst, nbLast, and nbPrior twice. That gives M2, O'B-1, M2, M1, O'B-1, M2 and M1. Both directions, both jumps and the empty result reached from either side are in it. No press asks for a move beyond either end, so I do not depend on what a disabled button does.

With the present lines, the record test compares one number and one count after moving: "M2" and "0". With the tour, the first press expects M2, 2014.02.20, "0" and no item texts. The second expects O'B-1, 2014.03.30, "1" and the single item Festés. The last press expects M1, 2014.01.10, "2" and Tekercs followed by Csapágy. Each press also compares the shared header cursor, so a failure tells whether the data set or the control is wrong.

The expected values should stand in one place in the fixture, next to SetUp: the number, the date and the operations of each result. The item count is then the length of the operations list and does not have to be written a second time. Reading expectations back from the tables would be shorter, but then a fault in the shared data could make both sides of a comparison wrong in the same way.

The empty result needs care. A database grid without records may still draw one blank row, and I do not want to fix that detail here because it has nothing to do with the result windows. For M2 I only require that every text in the first column is empty, which holds for no rows and for a blank one. Any operation left over from M1 or O'B-1 still fails.

The test of item order already has a local lambda that reads the first column of DBGrid1 in four windows. The tour needs the same reading, so it belongs in the fixture and the lambda can go. While there, I can compare the whole item list of M1 after nbFirst where only the first entry is compared now, and compare the items of O'B-1 after nbLast. The entry Tekercs is still required, as the head of the full list.

The same four windows should take the tour in a test of their own. It differs from the ordering test, which rearranges the numbers of M5 and asks about order. The new one leaves the rows as stored and asks whether the grid follows the header. Selecting M1 through Go first gives each window the same start, because the previous window leaves the shared cursor wherever its tour ended.

"Normál nézet" and the double click in the search both open the record form, and both tests set up nearly the same hook with a flag and a comparison with M2. If either path always opened the second row, the test would pass. Trying M1, M2 and O'B-1 rules that out. A shared helper can run the opening action and return the number the form showed. It returns an empty string when no form came up, and since no stored number is empty, one comparison replaces both the flag and the text check.

The hook has to be in place before the action, and it has to close the form itself, because the action does not return while a modal form is open. I set it again for each opening, as I have not checked whether the script keeps a hook after its first use. It writes into a member of the fixture and not into a local variable, so a hook that does outlive the call refers to nothing that has gone.

For printing, the present test takes O'B-1 once and checks that neither Tekercs nor the waiting work row appears. One print cannot show whether the private copies start empty the next time. Printing M1 afterwards from the same window can: the dump must hold M1, hibás and both items with their results in order, two SubDetail bands, and neither O&apos;B-1 nor Festés. The comparison of the work rows and the check of the emptied header print table come after both prints, so they cover the second one too. I leave M2 out here, since how an item-less result prints is a separate question that probably deserves its own check.

The nearest-number table has a smaller gap. It tries a missing number between M1 and M2, and one past the end, but none below the first row, and between M2 and O'B-1 only O, the beginning of O'B-1 itself. Typing A has to land on M1, M3 has to land on O'B-1, and the full quoted number has to find itself. I keep the empty text as the last case, so the openings that follow start from an empty edit and M1 is really typed.

None of this asks for a change in the windows themselves. Every new expectation extends a rule the tests already state to the other stored rows, and the existing checks stay at least as strict. What I still rely on is that the search grid's double click acts on the current row whichever row that is, as it does for M2 today. The messages should name the result and the number of the press, because a failure in the middle of a tour is otherwise hard to place.

@@ -32,6 +32,85 @@
   }
   tdb::components::TTdbTable& Header() { return T(Kind().Header); }
   std::u16string Current() { return Header().FieldByName(u"NYSZAM").AsString(); }
+  // One result as SetUp stores it. Operations stand in the order of their numbers, and their count
+  // is the item count that the windows show.
+  struct TStored {
+    std::u16string Number, Date;
+    std::vector<std::u16string> Operations;
+  };
+  // The three results by number, which is also the order they are stored in.
+  static const std::vector<TStored>& Stored() {
+    static const std::vector<TStored> results = {
+        {u"M1", u"2014.01.10", {u"Tekercs", u"Csapágy"}},
+        {u"M2", u"2014.02.20", {}},
+        {u"O'B-1", u"2014.03.30", {u"Festés"}},
+    };
+    return results;
+  }
+  static void Press(TForm& Form, TNavigateBtn Button) {
+    tvl::ui::test::Press(In<TDBNavigator>(Form, u"DBNavigator1"), Button);
+  }
+  // The first column of the item grid, which is DBGrid1 in the record and grid overviews and in
+  // the delete and modify windows.
+  static std::vector<std::u16string> ItemsShown(TForm& Form) {
+    auto& grid = In<TDBGrid>(Form, u"DBGrid1");
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      rows.push_back(grid.CellText(row, 0));
+    return rows;
+  }
+  static void ExpectItems(TForm& Form, const TStored& Result) {
+    if (Result.Operations.empty()) {
+      // A grid without records may still draw a blank row; what counts is that no text is left.
+      EXPECT_THAT(ItemsShown(Form), ::testing::Each(std::u16string()));
+    } else {
+      EXPECT_EQ(ItemsShown(Form), Result.Operations);
+    }
+  }
+  // Everything the record form shows of its current result.
+  static void ExpectRecord(TForm& Form, const TStored& Result) {
+    EXPECT_EQ(In<tvl::ui::TDBEdit>(Form, u"DBEdit1").Text(), Result.Number);
+    EXPECT_EQ(In<tvl::ui::TDBEdit>(Form, u"DBEdit2").Text(), Result.Date);
+    EXPECT_EQ(U(LabelText(Form, u"Label12")), std::to_string(Result.Operations.size()));
+    ExpectItems(Form, Result);
+  }
+  // Browses Form, which must stand on M1, by single steps and jumps in both directions, and calls
+  // Check with the result that each press has to lead to. Ends on M1 again.
+  void Walk(TForm& Form, const std::function<void(const TStored&)>& Check) {
+    const struct {
+      TNavigateBtn Button;
+      size_t Index;  // in Stored()
+    } tour[] = {
+        {TNavigateBtn::nbNext, 1},  {TNavigateBtn::nbNext, 2}, {TNavigateBtn::nbPrior, 1},
+        {TNavigateBtn::nbFirst, 0}, {TNavigateBtn::nbLast, 2}, {TNavigateBtn::nbPrior, 1},
+        {TNavigateBtn::nbPrior, 0},
+    };
+    int press = 0;
+    for (const auto& step : tour) {
+      const TStored& result = Stored()[step.Index];
+      SCOPED_TRACE("press " + std::to_string(++press) + ", to " + U(result.Number));
+      Press(Form, step.Button);
+      EXPECT_EQ(Current(), result.Number);
+      Check(result);
+    }
+  }
+  // Runs Open and returns the number that the record form showed when it came up. Empty if Open
+  // opened nothing, which equals no stored number.
+  std::u16string RecordOpenedBy(const std::function<void()>& Open) {
+    FOpened.clear();
+    // Set up before Open, and it closes the form itself, since Open does not return while a modal
+    // window is open. The names hold class names while the hook waits for a form's instance name,
+    // hence the conversion.
+    Script.OnShowForm(tvl::app::TFormRegistry::InstanceName(ResultViewNames(Kind()).Record),
+                      [this](TForm& Form) {
+                        FOpened = In<tvl::ui::TDBEdit>(Form, u"DBEdit1").Text();
+                        Form.Close();
+                      });
+    Open();
+    return FOpened;
+  }
+  // Written by the hook above; a member, so that the hook may outlive the call that set it.
+  std::u16string FOpened;
   // Changes the shared table for good: the NYSZAM index stays set, so later browsing runs in
   // number order. Returns false if the number is not stored.
   bool Go(std::u16string_view Number) {
@@ -54,10 +133,9 @@
     // item.
     EXPECT_EQ(items.CellText(1, 0), u"Csapágy");
     tvl::ui::test::SaveScreenshot(record, "service", U(names.Record));
-    // Moving on: the data module keeps the item count current.
-    tvl::ui::test::Press(In<TDBNavigator>(record, u"DBNavigator1"), TNavigateBtn::nbNext);
-    EXPECT_EQ(In<tvl::ui::TDBEdit>(record, u"DBEdit1").Text(), u"M2");
-    EXPECT_EQ(LabelText(record, u"Label12"), u"0");
+    // Moving on and back: the data module keeps the item count current, and the edits and the item
+    // grid follow.
+    Walk(record, [&](const TStored& Result) { ExpectRecord(record, Result); });
   });
 
   TForm& grid = Window(names.Grid);
@@ -73,20 +151,12 @@
     AddWholeResult(Kind(), u"M9", u"2014.05.05", u"új", {});
     tvl::ui::test::Press(In<TDBNavigator>(grid, u"DBNavigator1"), TNavigateBtn::nbRefresh);
     EXPECT_EQ(LabelText(grid, u"Label2"), u"4");
-    // "Normál nézet" opens the record form on the grid's row.
-    ASSERT_TRUE(Go(u"M2"));
-    // The checks in the hook run only if the window opens, so the flag is what catches a click
-    // that opens nothing.
-    bool shown = false;
-    // Set up before the click, and it closes the form itself, since the click does not return
-    // while a modal window is open.
-    Script.OnShowForm(record.Name(), [&](TForm& Form) {
-      shown = true;
-      EXPECT_EQ(In<tvl::ui::TDBEdit>(Form, u"DBEdit1").Text(), u"M2");
-      Form.Close();
-    });
-    Click(grid, u"SpeedButton2");
-    EXPECT_TRUE(shown);
+    // "Normál nézet" opens the record form on the grid's row, whichever result that is.
+    for (const TStored& result : Stored()) {
+      ASSERT_TRUE(Go(result.Number));
+      EXPECT_EQ(RecordOpenedBy([&] { Click(grid, u"SpeedButton2"); }), result.Number)
+          << U(result.Number);
+    }
   });
   EXPECT_TRUE(Failures.empty()) << Failures.front();
 }
@@ -149,6 +219,19 @@
     EXPECT_EQ(Occurrences(printed.Dump, ">várakozó<"), 0u) << "a work row";
     EXPECT_EQ(Occurrences(printed.Dump, "type=\"SubDetail\""), 1u);
     EXPECT_TRUE(InOrder(printed.Text, {"O'B-1", "1. oldal"}));
+
+    // A second print from the same window starts from empty copies: both items of M1 and nothing
+    // of the result printed before.
+    ASSERT_TRUE(Go(u"M1"));
+    const TPrinted second = Previewed([&] { Click(record, u"SpeedButton2"); });
+    ASSERT_EQ(second.Previews, 1);
+    EXPECT_TRUE(InOrder(second.Dump, {">M1<", ">hibás<", ">Tekercs<", ">zárlat<", ">Csapágy<",
+                                      ">jó<"}));
+    EXPECT_EQ(Occurrences(second.Dump, "O&apos;B-1"), 0u) << "the header printed before";
+    EXPECT_EQ(Occurrences(second.Dump, ">Festés<"), 0u) << "the item printed before";
+    EXPECT_EQ(Occurrences(second.Dump, ">várakozó<"), 0u) << "a work row";
+    EXPECT_EQ(Occurrences(second.Dump, "type=\"SubDetail\""), 2u);
+    EXPECT_TRUE(InOrder(second.Text, {"M1", "1. oldal"}));
   });
   EXPECT_EQ(WorkRows(), workRows) << "the entry window's rows survive";
   // The header print table must also be left without rows, whichever kind was printed.
@@ -181,24 +264,22 @@
     const struct {
       std::u16string_view Typed, Found;
     } cases[] = {
-        {u"M2", u"M2"}, {u"M15", u"M2"}, {u"O", u"O'B-1"}, {u"ZZZ", u"O'B-1"}, {u"", u"M1"},
+        {u"M2", u"M2"}, {u"M15", u"M2"}, {u"O", u"O'B-1"}, {u"ZZZ", u"O'B-1"},
+        // Below the first number, between the last two, and a whole number with its quote.
+        {u"A", u"M1"}, {u"M3", u"O'B-1"}, {u"O'B-1", u"O'B-1"}, {u"", u"M1"},
     };
     for (const auto& c : cases) {
       tvl::ui::test::Retype(edit, c.Typed);
       EXPECT_EQ(Current(), c.Found) << U(c.Typed);
     }
     EXPECT_EQ(Header().IndexName(), u"NYSZAM");
-    tvl::ui::test::Retype(edit, u"M2");
-    bool shown = false;
-    // The names hold class names while the hook waits for a form's instance name, hence the
-    // conversion.
-    Script.OnShowForm(tvl::app::TFormRegistry::InstanceName(names.Record), [&](TForm& Form) {
-      shown = true;
-      EXPECT_EQ(In<tvl::ui::TDBEdit>(Form, u"DBEdit1").Text(), u"M2");
-      Form.Close();
-    });
-    tvl::ui::test::DoubleClickGrid(In<TDBGrid>(search, u"DBGrid1"));
-    EXPECT_TRUE(shown);
+    // A double click in the grid opens the record form on the number found.
+    auto& found = In<TDBGrid>(search, u"DBGrid1");
+    for (const TStored& result : Stored()) {
+      tvl::ui::test::Retype(edit, result.Number);
+      EXPECT_EQ(RecordOpenedBy([&] { tvl::ui::test::DoubleClickGrid(found); }), result.Number)
+          << U(result.Number);
+    }
   });
   // Shown again: the edit starts empty.
   WhileShown(search, [&] { EXPECT_EQ(In<tvl::ui::TEdit>(search, u"Edit1").Text(), u""); });
@@ -224,14 +305,6 @@
     items.Post();
   }
   const std::vector<std::u16string> byNumber = {u"Első", u"Első bis", u"Második"};
-  // Reads the first column of the item grid, which is DBGrid1 in the four windows visited below.
-  const auto shown = [](TForm& Form) {
-    auto& grid = In<TDBGrid>(Form, u"DBGrid1");
-    std::vector<std::u16string> rows;
-    for (int row = 0; row < grid.RowCount(); ++row)
-      rows.push_back(grid.CellText(row, 0));
-    return rows;
-  };
   const auto& names = ResultViewNames(Kind());
   for (std::u16string_view name :
        {names.Record, names.Grid, Kind().DeleteClass, Kind().ModifyClass}) {
@@ -241,19 +314,38 @@
     ASSERT_TRUE(Go(u"M5"));
     TForm& form = Window(name);
     WhileShown(form, [&] {
-      EXPECT_EQ(shown(form), byNumber);
+      EXPECT_EQ(ItemsShown(form), byNumber);
       if (name == names.Record)
         tvl::ui::test::SaveScreenshot(form, "service", U(name) + "-items-by-number");
-      auto& navigator = In<TDBNavigator>(form, u"DBNavigator1");
-      tvl::ui::test::Press(navigator, TNavigateBtn::nbFirst);
-      // Tekercs is M1's first item, so the grid has really moved off M5 before it is brought back.
-      EXPECT_EQ(shown(form).front(), u"Tekercs");
-      tvl::ui::test::Press(navigator, TNavigateBtn::nbLast);
+      Press(form, TNavigateBtn::nbFirst);
+      // M1's items, so the grid has really moved off M5 before it is brought back.
+      ExpectItems(form, Stored().front());
+      Press(form, TNavigateBtn::nbLast);
       // Makes sure that one step back leads to M5; from another row the last check would compare
       // the wrong result.
       ASSERT_EQ(Current(), u"O'B-1");
-      tvl::ui::test::Press(navigator, TNavigateBtn::nbPrior);
-      EXPECT_EQ(shown(form), byNumber) << "browsed back";
+      ExpectItems(form, Stored().back());
+      Press(form, TNavigateBtn::nbPrior);
+      EXPECT_EQ(ItemsShown(form), byNumber) << "browsed back";
+    });
+  }
+  EXPECT_TRUE(Failures.empty()) << Failures.front();
+}
+
+// Browsing in any window that lists items: the grid holds the items of the
+// result the header stands on and no others, also when a result without
+// items lies between two that have some.
+TEST_P(ResultViews, ItemGridsFollowTheNavigatorInBothDirections) {
+  const auto& names = ResultViewNames(Kind());
+  for (std::u16string_view name :
+       {names.Record, names.Grid, Kind().DeleteClass, Kind().ModifyClass}) {
+    SCOPED_TRACE(U(name));
+    // The windows share the header cursor, so each one is given the same start.
+    ASSERT_TRUE(Go(Stored().front().Number));
+    TForm& form = Window(name);
+    WhileShown(form, [&] {
+      ExpectItems(form, Stored().front());
+      Walk(form, [&](const TStored& Result) { ExpectItems(form, Result); });
     });
   }
   EXPECT_TRUE(Failures.empty()) << Failures.front();
